The camera's following code is hard to read. follow_step hands back its angle and axis through reference parameters, and its comment promises a limit of so many degrees that the function never receives. The caller has to cap the angle itself, so the capping expression is written out three times. The chase camera's second turn, which levels the picture, also repeats the whole angle and axis computation by hand. Please state the turn and its cap in one place, so that the following cameras cannot drift apart. Camera movement must stay exactly as it is today.

The comment above follow_step says that it turns `from` toward `to` by at most `limit` degrees, but the function has no parameter with any of those names. It takes o, target and fallback, writes the full angle and the axis into two reference parameters, and ends its inner comment by saying that the caller applies the cap. So the documentation describes a better function than the one that exists, and the missing part is spread over the callers.

The cost shows in the camera code. Both following cameras declare an uninitialised float a and a CVector axis, pass them to follow_step, and then derive a third variable, step, with a conditional built on std::fabs and sign_of. The chase camera does this with the constant 6, the mouse flight with a limit computed from g_frameTimeMs. The chase camera's second turn does not call follow_step at all. It recomputes the cosine, the perpendicular rest, the atan2 and the axis choice for u and up, including the 57.29577952383886 factor and the 0.001f threshold, and then caps the result once more. A change to the threshold or the cap would have to be made consistently in several places.

I want follow_step to take the limit and return one small value that holds the axis and the capped number of degrees. A caller then receives a finished step and passes its two members to RotateAboutAxis. A helper that only did the capping would shorten three expressions, but it would leave the reference parameters and the duplicated computation in place. Having follow_step apply the rotation itself does not fit either, because the first chase turn and the mouse flight rotate both off and up, while the second chase turn rotates up alone.

The hand-written second turn maps directly onto the function. With o as up, target as u and fallback as off, VecDot(target, o) is VecDot(u, up), the rest is u - c * up, and the axis is either UnitCross of up and that rest or off. These are the same operations on the same operands in the same order, so the floating-point results do not change. Both inputs are read before RotateAboutAxis modifies up, so passing references to the live camera vectors is safe.

The cap can become simpler, because the angle is never negative: pl is a length, so atan2(pl, c) lies between 0 and 180 degrees. The negative branch of sign_of therefore never applies here, and the function has no remaining purpose. What must survive is its treatment of NaN. Today a NaN angle fails the fabs comparison, sign_of gives 0, and the step is 0. std::fmin would return the limit for a NaN angle and start turning the camera, so I prefer two explicit comparisons that fall through to 0, with a comment that gives the reason.

Take o = (0,0,1) and target = (0,1,0) with the chase limit of 6. At present follow_step reports 90 degrees about (-1,0,0), and the caller reduces that to 6 * 1 = 6. With the new form the function itself returns 6 degrees about the same axis. For a gap of 2 degrees both forms give 2. In mouse flight a 30 ms frame gives a limit of about 2 degrees, so a gap of 90 degrees yields a step of about 2 either way. A frame time of 0 gives a limit of 0 and no turn in both forms.

The comments need some care. The header should name the real parameters, and the remark about the caller applying the cap has to go because it becomes false. The explanations of the 6 degrees per frame and of one degree per 15 ms stay with the callers, since those are where the limits are chosen.

The tests already call UpdateCamera in loops of 10, 300 and 400 frames, so they should keep passing without adjustment. What is worth pinning down is a chase step that starts more than 6 degrees away, one that starts closer than that, and a rolled up vector that levels out under the same cap. The helper stays in the anonymous namespace, so these checks have to go through the camera vectors.

@@ -37,30 +37,35 @@
   p = nullptr;
 }
 
-// Zero and NaN both fail the two comparisons and give 0, so a capped camera step built from them
-// does not turn.
-float sign_of(float x) { return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f; }
+// One step of a following camera: a turn by `degrees` about `axis`, already capped.
+struct FollowStep {
+  CVector axis;
+  float degrees;
+};
 
 void identity(D3DMATRIX& m) {
   SetMatrix(m, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
-// Turns `from` (unit) toward `to` (unit) by at most `limit` degrees about the
+// Turns `o` (unit) toward `target` (unit) by at most `limit` degrees about the
 // axis perpendicular to both (or `fallback` when they are parallel): the
 // angle and axis of the camera's following steps.
-void follow_step(const CVector& o, const CVector& target, const CVector& fallback, float& angle, CVector& axis) {
+FollowStep follow_step(const CVector& o, const CVector& target, const CVector& fallback, float limit) {
   // Splits `target` into a part along `o` (length c, the cosine) and a perpendicular rest (length
   // pl, the sine). For o = (0,0,1) and target = (0,1,0), c is 0 and pl is 1, so the angle is 90
-  // degrees. As pl is not negative, the angle lies between 0 and 180. The caller applies the cap
-  // on the step.
+  // degrees. As pl is not negative, the angle lies between 0 and 180.
   float c = VecDot(target, o);
   CVector p = target - c * o;
   float pl = VecLength(p);
-  angle = static_cast<float>(std::atan2(pl, c) * 57.29577952383886);
+  float angle = static_cast<float>(std::atan2(pl, c) * 57.29577952383886);
+  FollowStep step;
+  // A NaN angle fails both comparisons and gives 0, so the camera does not turn.
+  step.degrees = angle <= limit ? angle : angle > limit ? limit : 0.0f;
   // Near 0 or 180 degrees the perpendicular rest is too short to give a direction, so the caller's
   // axis is used; for opposite vectors it decides which way round the half turn goes.
-  if (pl > 0.001f) UnitCross(axis, o, p);
-  else axis = fallback;
+  if (pl > 0.001f) UnitCross(step.axis, o, p);
+  else step.axis = fallback;
+  return step;
 }
 
 }  // namespace
@@ -821,24 +826,16 @@
     RotateAboutAxis(u, side, -30);
     CVector o = off;
     o.Normalize();
-    float a;
-    CVector axis;
-    follow_step(o, -f, up, a, axis);
     // At most 6 degrees per frame: with a steady ship, a gap of 20 degrees shrinks to 14, 8, 2 and
     // then 0.
-    float step = std::fabs(a) <= 6 ? a : 6 * sign_of(a);
-    RotateAboutAxis(off, axis, step);
-    RotateAboutAxis(up, axis, step);
+    float limit = 6;
+    FollowStep swing = follow_step(o, -f, up, limit);
+    RotateAboutAxis(off, swing.axis, swing.degrees);
+    RotateAboutAxis(up, swing.axis, swing.degrees);
     // The first turn brings the eye into place but may leave the picture rolled. This second one
     // turns `up` alone toward the tilted ship's up, under the same cap.
-    float c = VecDot(u, up);
-    CVector p = u - c * up;
-    float pl = VecLength(p);
-    a = static_cast<float>(std::atan2(pl, c) * 57.29577952383886);
-    if (pl > 0.001f) UnitCross(axis, up, p);
-    else axis = off;
-    step = std::fabs(a) <= 6 ? a : 6 * sign_of(a);
-    RotateAboutAxis(up, axis, step);
+    FollowStep roll = follow_step(up, u, off, limit);
+    RotateAboutAxis(up, roll.axis, roll.degrees);
   }
   if (g_mouseFlight == 1) {
     // Follows the direction of flight. With the ship almost at rest there is no such direction, so
@@ -849,15 +846,12 @@
     v.Normalize();
     CVector o = off;
     o.Normalize();
-    float a;
-    CVector axis;
-    follow_step(o, -v, up, a, axis);
     // One degree per 15 ms, so a 30 ms frame may turn 2 degrees and the swing keeps the same speed
     // at any frame rate.
     float limit = static_cast<float>(g_frameTimeMs) * 0.06666666666666667f;
-    float step = limit >= std::fabs(a) ? a : limit * sign_of(a);
-    RotateAboutAxis(off, axis, step);
-    RotateAboutAxis(up, axis, step);
+    FollowStep swing = follow_step(o, -v, up, limit);
+    RotateAboutAxis(off, swing.axis, swing.degrees);
+    RotateAboutAxis(up, swing.axis, swing.degrees);
   }
   CVector E = g_shipPosition + off;
   LookAtMatrix(m_view, E, g_shipPosition, up);
